The customer-card import accepts an exchange line that ends before its 21st value and treats the missing values as blank, but the line helper in these tests always produces 21 values, so it cannot build such a line. Cover a line that stops after the payment term: it should give the same phone and fax fields as a line with empty values there, and an over-long term at its end should still be refused.

The helper kovLine() calls v.resize(21) before it joins the values, so whatever vector a test passes in, the line has 21 values and 20 tabs. Shortening the vector does not help, because the resize pads it again with empty strings. The import has a contract for the other case: parseKovLine is documented to treat missing trailing values as blank. That is a different input from empty values between tabs, since the parser runs out of text before it has filled every field, and a line from this helper cannot exercise it.

I give kovLine() a second parameter, count, which defaults to 21 and replaces the fixed number in the resize. Calls with one argument keep their result because the default is the old constant. I could write a short line as a literal with tabs in the test, but then the joining rule would exist twice and the reader would have to count tabs. Dropping the resize altogether is worse, because a test that passes a short vector and relies on the padding would silently get a different line. The comments on the helper promise 21 values and 20 tabs, so they have to change with it.

Take a vector cut to 12 values, whose last value is the term 14. Today kovLine(v) ends in 14 followed by nine tabs, and there is no way to ask for anything else. With the parameter, kovLine(v) still gives that line, while kovLine(v, 12) ends directly after 14 and has 11 tabs. The first test writes both forms under the codes 201 and 202, expects imp_kov() to return 2 without a message, and compares the two rows. I compare TEL_2 and FAX_2 with the padded row instead of with fixed texts, because each probably joins two values and how two blanks are joined is not what this test is about. E_MAIL can be checked directly as empty, and NAZWA and TERMIN show that the values before the end of the line still arrive.

The value at the cut deserves its own check, since it is ended by the end of the text and not by a tab. The second test puts 1000 there. The register's TERMIN does not take four digits, so imp_kov() has to return 0, leave CUT.KOV under its name, add no row and give one message that names both the file and TERMIN. This guards against a parser that accepts the last value of a short line without checking it.

I stop the lines at 12 values on purpose. A shorter line would also leave the numbers PLATNIK and TERMIN blank, and although a blank number probably reads as zero, the documented rule does not say so outright. That still has to be checked before a test claims it. Each line goes into its own file, because the import reads just the first line of a file.

@@ -19,11 +19,11 @@
 using namespace resttest;
 using till::framework::imp_kov;
 
-// One exchange line from its 21 values.
-std::string kovLine(std::vector<std::string> v) {
-  // A short vector is padded with empty values and a long one is cut, so the line has exactly 21
-  // values and 20 tabs.
-  v.resize(21);
+// One exchange line from its values: all 21, or the first `count` for a line that stops early.
+std::string kovLine(std::vector<std::string> v, size_t count = 21) {
+  // A short vector is padded with empty values and a long one is cut, so the line has exactly
+  // `count` values with one tab between neighbours (20 tabs for the full line).
+  v.resize(count);
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? "\t" : "") + v[i];
   return out;
@@ -160,6 +160,41 @@
   EXPECT_TRUE(fs::exists(inbox / "ZERO.KO$"));
 }
 
+TEST_F(Import, ALineThatStopsEarlyIsReadAsIfItsMissingValuesWereEmpty) {
+  // Both lines carry the same values up to the payment term. PADDED has the other nine as empty
+  // values, SHORT ends without even their tabs.
+  std::vector<std::string> v = card("201");
+  v.resize(12);
+  writeAll(inbox / "PADDED.KOV", kovLine(v));
+  v[0] = "202";
+  writeAll(inbox / "SHORT.KOV", kovLine(v, 12));
+  EXPECT_EQ(imp_kov(), 2);
+
+  EXPECT_TRUE(messages().empty());
+  ASSERT_TRUE(seekCode(201));
+  const std::string tel = field("TEL_2");
+  const std::string fax = field("FAX_2");
+  ASSERT_TRUE(seekCode(202));
+  EXPECT_EQ(field("NAZWA"), "AUTO-MOT SA");
+  EXPECT_EQ(number("TERMIN"), Decimal::fromInt(14));
+  EXPECT_EQ(field("TEL_2"), tel);
+  EXPECT_EQ(field("FAX_2"), fax);
+  EXPECT_EQ(field("E_MAIL"), "");
+}
+
+TEST_F(Import, TheLastValueOfALineThatStopsEarlyIsStillChecked) {
+  std::vector<std::string> v = card("203");
+  v[11] = "1000";  // one digit more than the register's TERMIN takes
+  writeAll(inbox / "CUT.KOV", kovLine(v, 12));
+  EXPECT_EQ(imp_kov(), 0);
+
+  EXPECT_TRUE(fs::exists(inbox / "CUT.KOV"));
+  EXPECT_EQ(odb->recCount(), 0u);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("CUT.KOV"), std::string::npos) << messages()[0];
+  EXPECT_NE(messages()[0].find("TERMIN"), std::string::npos) << messages()[0];
+}
+
 // One bad value put into an otherwise good line.
 struct Refusal {
   const char* name;
